During live reception the status line shows how submission to the telemetry server is going, but not how the MQTT broker or the archive is doing. A lost broker is not kept in view, and once the user has dismissed an archive failure, the line looks healthy while beacons pile up. Show the publishing counts and a missing broker connection, and show a failing archive for as long as it fails. Keep broker failures and recoveries in view until seen, as the archive's are. After a stop, show what was left unpublished or unarchived. A fast stream must not flood the line.

The status text is built in `showLiveStatus`. It starts from `LiveStatusText`, which covers the source, the decoder and the beacon count, and appends `SubmissionStatusText` when there is a submission. Nothing else is added before the text goes to `m_status->showLive`. A live run can also publish to a broker and write into an archive, and neither leaves a trace in that text.

The archive is partly covered, because `failed` and `resumed` are connected to `addLiveNote`. A note lasts only until the user acts, though, and `failed` is said once until the archive works again. If the archive breaks at noon and the user clicks something a minute later, the note is gone. From then on the line reads as if everything were fine, although every new beacon is waiting. The note says that something happened, but no part of the line says what the state is now.

The broker fares worse. `startLiveReception` makes no connection to the publisher at all. The run's general `said` signal goes to `sayOnStandardError`, so a broker failure probably reaches standard error that way. Somebody who started the window from a desktop menu is unlikely to be reading that.

The first obstacle is reaching the publisher. `LiveRun` offers `publisher()`, but `LiveReception` does not pass it on, and it takes ownership of the run in its constructor. `startLiveReception` still holds the run just before the move, so I can take the pointer there. The pointer stays valid because the run, and the publisher with it, belongs to the reception from then on.

`showLiveStatus` then needs that pointer later, along with whether the archive is failing. New members of `Form1` would be the obvious home, but both facts belong to one reception and have to end with it. I prefer dynamic properties on the `LiveReception` object. They disappear when `m_live` is reset, so a second reception cannot inherit a stale pointer or an old failure, and no other class has to change. A file-level static would lack that guarantee and would be shared between windows.

I considered storing a ready-made publishing text instead of the pointer. That text would be out of date in exactly the case that matters most, the last showing after `m_live->stop()`, because it would date from the previous update. Asking the publisher for its counts each time avoids this.

For the publishing part I follow the style of the submission: a published count, then the waiting count and the lines the spool could not take when they are not zero, then a word about the connection. Take a publisher with 40 lines acknowledged, 3 waiting and no connection. Today the line ends after the beacon count and any submission text. With the change, "; published 40, 3 waiting, broker not connected" follows. Once the broker is back and has acknowledged all of them, that part reads "; published 43".

The archive needs different treatment. Every beacon waits briefly while it is being written on the archive's own thread, so a plain waiting count would often show "1 waiting" and stay there until the next beacon, since a successful write need not trigger a refresh. I therefore show the archive during reception only while it fails, tracked from `failed` and `resumed`. With 12 beacons held back, the line carries "; archive failing, 12 waiting" even after the note has been dismissed, where today it carries nothing. When `resumed` arrives, the flag is cleared before `addLiveNote` redraws the line, so the words go at once.

Pacing matters for the publisher. Acknowledgements may come as fast as beacons do, and redrawing on every `countsChanged` would undo the care taken with `refreshDue`. A single-shot `QTimer` with `LiveReception::RefreshIntervalMs` does the job: the first change starts it, further changes while it runs do nothing, and the timeout redraws with the counts as they then are. `Throttle` looks like the natural class for this, but a plain timer is enough and can be a child of the reception. The delay also means that the connection state is read after the publisher has finished handling its own signal.

The notes for the broker need some care. `failure` is said once until connected, so it can go straight to `addLiveNote`. `connected` is also emitted for the first connection of a run, which is no recovery and would only clutter the line. I keep a small shared flag that `failure` sets and `connected` clears, and note a connection only when the flag was set. The first connection still shows, because "broker not connected" goes away.

`spoolFailed` is different again: `publish` reports it for a line that the spool could not take, so a full disk may well produce one message per beacon. I note the first of a reception and leave the later ones to the "not spooled" count. The messages probably still reach standard error as before, since the `said` connection stays as it is.

After a stop, "broker not connected" would be a silly complaint, because the user has just asked for that. I take a source in state `Idle` as the sign that reception is over, which `stop()` should bring about, and leave the connection out then. For the archive, the count after a stop is final whether or not a failure was said, since a slow write may have been interrupted. So 3 beacons left over read "; 3 not archived", and none left over adds nothing. `MenuFileLiveStop_Click` already calls `showLiveStatus` between stopping and resetting, so the kept line carries this without a code change there; only its comment needs to say so.

Lifetimes need checking, because the archive or the publisher may still emit while the reception is being destroyed, when `m_live` can already be null. The archive lambdas therefore capture the reception's pointer instead of going through `m_live`. `showLiveStatus` keeps its own check of `m_live`, so a late note cannot dereference null. The timer, as a child of the reception, is deleted only after the run and its publisher are gone. While logs load, `showLiveStatus` returns early, so a timeout then does nothing, and the showing after the load picks up the current counts.

A test should drive the archive into failure, dismiss the note and check that the line still says the archive is failing, then let it recover and check that the words are gone. For the broker it should check that a first connection leaves no note, while a failure and the connection after it leave one each. A reception with neither a broker nor an archive must show the same text as today. It also remains to be checked whether an archive server that is unreachable at opening says `failed` before the window connects; the existing note would miss that too.

@@ -1,5 +1,6 @@
 // Live reception in the window: beacons added as they arrive, the view and
-// the chart refreshed at a pace, the connection and the recording on the
+// the chart refreshed at a pace, the connection, the recording and how the
+// beacons fare on their way to the server, the archive and the broker on the
 // status line.
 #include "form1.h"
 
@@ -15,12 +16,62 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
+
+#include <memory>
+
+namespace
+{
+
+// What showLiveStatus() needs to know of a reception and cannot ask it for,
+// kept as dynamic properties of the LiveReception so that it ends with it:
+// the publisher (null: nothing published), and whether the archive fails now.
+const char PublisherProperty[] = "livePublisher";
+const char ArchiveFailingProperty[] = "liveArchiveFailing";
+
+// The publishing on the status line: "; published 12, 3 waiting, 1 not
+// spooled, broker not connected". Once reception ended no connection is
+// expected, and none is missed.
+QString PublishingText(const MqttPublisher &publisher, bool receiving)
+{
+    QString text = QStringLiteral("; published %1").arg(publisher.publishedCount());
+    if (publisher.waitingCount() > 0)
+        text += QStringLiteral(", %1 waiting").arg(publisher.waitingCount());
+    if (publisher.unspooledCount() > 0)
+        text += QStringLiteral(", %1 not spooled").arg(publisher.unspooledCount());
+    if (receiving && !publisher.isConnected())
+        text += QLatin1String(", broker not connected");
+    return text;
+}
+
+// The archive on the status line: "; archive failing, 3 waiting" while it
+// fails, "; 3 not archived" once reception ended. While it works a beacon
+// waits for a moment only, which is not worth a word.
+QString ArchiveText(const LiveArchive &archive, bool failing, bool receiving)
+{
+    const qsizetype waiting = archive.waiting();
+    if (!receiving)
+        return waiting > 0 ? QStringLiteral("; %1 not archived").arg(waiting) : QString();
+    if (!failing)
+        return QString();
+    QString text = QStringLiteral("; archive failing");
+    if (waiting > 0)
+        text += QStringLiteral(", %1 waiting").arg(waiting);
+    return text;
+}
+
+}
 
 
 void Form1::startLiveReception(std::unique_ptr<LiveRun> run)
 {
     m_live.reset();
+    // Taken before the reception owns the run, which it does not give out.
+    MqttPublisher *publisher = run->publisher();
     m_live = std::make_unique<LiveReception>(std::move(run));
+    LiveReception *live = m_live.get();
+    live->setProperty(PublisherProperty, QVariant::fromValue(publisher));
     connect(m_live.get(), &LiveReception::refreshDue, this, &Form1::refreshLive);
     connect(m_live.get(), &LiveReception::stateChanged, this, &Form1::showLiveStatus);
     connect(m_live.get(), &LiveReception::said, this, &Form1::sayOnStandardError);
@@ -30,10 +81,51 @@
     connect(&m_live->decoder(), &LiveDecoder::sendersMixed, this, &Form1::sendersMixed);
     m_live->setLimits(m_limits);
     connect(m_live.get(), &LiveReception::limitChanged, this, &Form1::limitChanged);
-    // The archive's troubles stay in view until seen.
-    if (LiveArchive *archive = m_live->archive()) {
-        connect(archive, &LiveArchive::failed, this, &Form1::addLiveNote);
-        connect(archive, &LiveArchive::resumed, this, &Form1::addLiveNote);
+    // The archive's troubles stay in view until seen; that it fails, for as
+    // long as it does.
+    if (LiveArchive *archive = live->archive()) {
+        connect(archive, &LiveArchive::failed, this, [this, live](const QString &message) {
+            live->setProperty(ArchiveFailingProperty, true);
+            addLiveNote(message);
+        });
+        connect(archive, &LiveArchive::resumed, this, [this, live](const QString &message) {
+            live->setProperty(ArchiveFailingProperty, false);
+            addLiveNote(message);
+        });
+    }
+    // The broker's likewise. Its acknowledgements may come as fast as the
+    // beacons: the counts are shown at the pace of the view's refreshes.
+    if (publisher) {
+        auto *statusDue = new QTimer(live);
+        statusDue->setSingleShot(true);
+        statusDue->setInterval(LiveReception::RefreshIntervalMs);
+        connect(statusDue, &QTimer::timeout, this, &Form1::showLiveStatus);
+        const auto showSoon = [statusDue] {
+            if (!statusDue->isActive())
+                statusDue->start();
+        };
+        connect(publisher, &MqttPublisher::countsChanged, statusDue, showSoon);
+        const auto brokerFailed = std::make_shared<bool>(false);
+        connect(publisher, &MqttPublisher::failure, this, [this, showSoon, brokerFailed](const QString &message) {
+            *brokerFailed = true;
+            addLiveNote(message);
+            showSoon();
+        });
+        // The first connection is no recovery: the state alone shows it.
+        connect(publisher, &MqttPublisher::connected, this, [this, showSoon, brokerFailed](const QString &message) {
+            if (*brokerFailed)
+                addLiveNote(message);
+            *brokerFailed = false;
+            showSoon();
+        });
+        // It may fail for each beacon: noted once, the others are counted.
+        connect(publisher, &MqttPublisher::spoolFailed, this,
+                [this, showSoon, noted = false](const QString &message) mutable {
+            if (!noted)
+                addLiveNote(message);
+            noted = true;
+            showSoon();
+        });
     }
     m_liveFirstSlot = m_session.beacons().BeaconCount() + 1;
     // Exports and snapshots are named after the day's recording.
@@ -103,8 +195,9 @@
     startLiveReception(std::move(run.value()));
 }
 
-// The status line keeps the last state ("... ended, 12 beacons"); the
-// beacons stay, and exports keep the recording's name.
+// The status line keeps the last state ("... ended, 12 beacons"), with what
+// was left unpublished or not archived; the beacons stay, and exports keep
+// the recording's name.
 void Form1::MenuFileLiveStop_Click()
 {
     if (!m_live)
@@ -142,6 +235,11 @@
     QString text = LiveStatusText(m_live->source(), m_live->decoder(), m_session.beacons().BeaconCount());
     if (const LiveSubmission *submission = m_live->submission())
         text += SubmissionStatusText(*submission);
+    const bool receiving = m_live->source().state() != LiveSource::State::Idle;
+    if (const LiveArchive *archive = m_live->archive())
+        text += ArchiveText(*archive, m_live->property(ArchiveFailingProperty).toBool(), receiving);
+    if (const MqttPublisher *publisher = m_live->property(PublisherProperty).value<MqttPublisher *>())
+        text += PublishingText(*publisher, receiving);
     m_status->showLive(text, m_live->limitsStateText());
 }
 
